When a browser test times out waiting for a script to run or for a followed web link to open, the failure says only that the condition was false. It should also show what the browser and runner reported, and for scripts, what register 1 held.

`Ran` pumps messages for up to 60 seconds until register 1 equals the script's name, and returns a plain bool. When the wait fails, the test framework can print only the expression and `false`. The three waits on `opened.size()` have the same weakness. The `EXPECT_EQ` after them prints the addresses that arrived, but not why one is missing. The likely reasons are already at hand: `MakeWebEngineBrowsers` reports why there is no browser when its module cannot be loaded, and `ScriptRunner` takes a callback for its general error report. The fixture keeps these texts in `said` and `errors`, but these waits never print them.

I want `Ran` to return `::testing::AssertionResult`, so that its callers gain the message without changing. It still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and a caller can still stream its own text after it. Streaming the details at each call would repeat the same expression and be easy to forget in the next test. The leading `::` matters, because inside `velora` a bare `testing` names the project's own namespace. A small `Reports` helper joins both lists, and the link waits stream it directly, since they need no register value.

Suppose register 1 is still empty when `Ran("lido")` times out and the browser has reported one text. At present the failure shows just `false`. With the new lines it also says `register 1 holds ""`, followed by a line that starts with `browser:` and carries that text. If register 1 holds `lido`, the result is a success, as it is now.

When both lists are empty, `Reports` returns an empty string, so nothing misleading is printed. The lists are not cleared by a wait, so a test that waits several times may also show earlier reports; I accept that, because they are often the cause. The conditions and time limits stay the same, so no check becomes looser, and the message is built only on failure.

@@ -51,9 +51,19 @@
     WriteBytes(dir / "t.scp", script);
     runner->RunRequest("t", -1);
   }
-  bool Ran(const std::string& script) {
-    return testing::GuiPump().PumpUntil(
-        [&] { return main_window->game.registers.Value(1) == script; }, 60'000);
+  // What the browser and the runner reported so far, for a wait that fails.
+  std::string Reports() const {
+    std::string text;
+    for (const std::string& s : said) text += "\n  browser: " + s;
+    for (const std::string& e : errors) text += "\n  runner: " + e;
+    return text;
+  }
+  ::testing::AssertionResult Ran(const std::string& script) {
+    if (testing::GuiPump().PumpUntil(
+            [&] { return main_window->game.registers.Value(1) == script; }, 60'000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "register 1 holds \"" << main_window->game.registers.Value(1) << "\"" << Reports();
   }
   Color PagePixel(int x, int y) {
     return main_window->screen.controls.display_area->Page("2")->Grab().Pixel(x, y);
@@ -173,11 +183,14 @@
             Block("href=Scp=lido", 150),
             "<script>document.getElementById('tecla').focus()</script>"});
   PressOnPage(Qt::Key_Return);
-  EXPECT_TRUE(testing::GuiPump().PumpUntil([&] { return opened.size() == 1; }, 30'000));
+  EXPECT_TRUE(testing::GuiPump().PumpUntil([&] { return opened.size() == 1; }, 30'000))
+      << Reports();
   ClickPage(20, 70);
-  EXPECT_TRUE(testing::GuiPump().PumpUntil([&] { return opened.size() == 2; }, 30'000));
+  EXPECT_TRUE(testing::GuiPump().PumpUntil([&] { return opened.size() == 2; }, 30'000))
+      << Reports();
   ClickPage(20, 120);
-  EXPECT_TRUE(testing::GuiPump().PumpUntil([&] { return opened.size() == 3; }, 30'000));
+  EXPECT_TRUE(testing::GuiPump().PumpUntil([&] { return opened.size() == 3; }, 30'000))
+      << Reports();
   EXPECT_EQ(opened, (std::vector<std::string>{kWeb + "tecla", kWeb + "web", kWeb + "nova"}));
   ClickPage(20, 170);
   EXPECT_TRUE(Ran("lido"));
